The distance and rates parser tests reuse one result struct from line to line, so a flag left true by one accepted text can satisfy the check for the next. Some flags that decide how a value is used are not checked at all. Make each accepted text in these two tests prove its own result, including the three-number forms, so that a parser leaving old flags behind fails.

Both tests declare one struct, `d` or `r`, and pass it to every call without touching it in between. The clearest case is the loop over "l Q" and "r  A". The first text leaves `r.reset` true, and the check after the second text only asks whether `r.reset` is true. If `ParseRates` accepted "r  A" but forgot to write `reset`, the test would still pass on the value from "l Q". The loop also never looks at `linear`, although that flag is what separates the two texts: one resets the linear limits, the other the rotation limits.

The distance test has the same weakness. After "U", all three `fromCurrent` flags are true. The "y-2 z30" case then checks `select[0]` and the two values, but neither `fromCurrent` nor `select[1]` and `select[2]`. Suppose the parser left `fromCurrent` alone: the values would be -2 and 30 and the present checks would pass, yet the struct would tell its reader to take y and z from the current position and ignore the typed numbers. With `fromCurrent` preset to true and then required to be false for y and z, that same result fails.

A freshly zeroed struct per case is the obvious remedy, but it is only half of one. It exposes a missing true and hides a missing false, because an unwritten flag already reads false. I therefore preset the flags to the opposite of what each text must produce. For "r  A" the struct starts with `reset` false and `linear` true, so an accepted call that writes neither flag fails both checks. For "l Q" `linear` starts false. This also gives the first calls defined contents; today both structs start uninitialised, so an unwritten field would be read as an indeterminate value.

The three-number forms belong here for the same reason. "1 2 3" must select all axes and clear `fromCurrent`, and "r 1 2 3" must set `direct` while clearing `reset` and `linear`. The comments say these triples are flown in the dialog and summary tests, which stays true, but those tests probably do not start from flags set the wrong way. In the "lin z0.5 X2" case I also check that `direct` and `reset` are false and that `value[0]` is 2, since only the z value is compared today.

I assert only what the parser header promises. It describes `value` as meaningful for selected axes that are not taken from the current position, so I do not check the value of an unnamed axis, nor `fromCurrent` for x after "y-2 z30". Likewise I leave `select` unchecked for the direct rates form, because the header ties it to the letter form. The existing checks all keep their strength, and the refusal loops stay as they are, because they look only at the returned bool.

@@ -84,33 +84,55 @@
 
 TEST(DistanceParser, LettersCurrentAndRefusals) {
     // (The empty line, 'X5' and '1 2 3' are flown in the docking dialog test.)
-    DistanceInput d;
+    // Each accepted text starts from flags it has to change, so nothing left in
+    // the struct by an earlier call can pass for its result.
+    DistanceInput d{};
     ASSERT_TRUE(ParseDistance("U", &d));
     EXPECT_TRUE(d.fromCurrent[0] && d.fromCurrent[1] && d.fromCurrent[2]);
+    d = DistanceInput{{true, false, false}, {true, true, true}, {0, 0, 0}};
     ASSERT_TRUE(ParseDistance("y-2 z30", &d));
-    EXPECT_FALSE(d.select[0]);
+    EXPECT_TRUE(!d.select[0] && d.select[1] && d.select[2]);
+    EXPECT_FALSE(d.fromCurrent[1] || d.fromCurrent[2]);
     EXPECT_DOUBLE_EQ(d.value[1], -2.0);
     EXPECT_DOUBLE_EQ(d.value[2], 30.0);
     // A U right after the first letter takes the named axes from the current position.
+    d = DistanceInput{{true, true, false}, {false, false, false}, {0, 0, 0}};
     ASSERT_TRUE(ParseDistance("ZU", &d));
     EXPECT_TRUE(d.select[2] && d.fromCurrent[2]);
     EXPECT_FALSE(d.select[0] || d.select[1]);
+    // Flown with the dialog too; here it must clear flags that are already set.
+    d = DistanceInput{{false, false, false}, {true, true, true}, {0, 0, 0}};
+    ASSERT_TRUE(ParseDistance("1 2 3", &d));
+    EXPECT_TRUE(d.select[0] && d.select[1] && d.select[2]);
+    EXPECT_FALSE(d.fromCurrent[0] || d.fromCurrent[1] || d.fromCurrent[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(d.value[i], i + 1.0) << i;
     for (const char *t : {"1 2", "hello", "X", "Y5 Zq", "1 2 nan"}) EXPECT_FALSE(ParseDistance(t, &d)) << t;
 }
 
 TEST(RatesParser, LettersResetsAndRefusals) {
     // (Triples, lowering letters, resets and a wrong word are flown in the summary test.)
-    RatesInput r;
+    // As above, each accepted text starts from flags it has to change.
+    RatesInput r{true, true, true, {false, true, true}, {0, 0, 0}};
     ASSERT_TRUE(ParseRates("rot P-10", &r));
     EXPECT_FALSE(r.direct || r.reset || r.linear);
     EXPECT_TRUE(r.select[0] && !r.select[1] && !r.select[2]);
     EXPECT_DOUBLE_EQ(r.value[0], 10.0);  // absolute value
+    r = RatesInput{false, true, true, {false, true, false}, {0, 0, 0}};
     ASSERT_TRUE(ParseRates("lin z0.5 X2", &r));
     EXPECT_TRUE(r.linear && r.select[0] && r.select[2] && !r.select[1]);
+    EXPECT_FALSE(r.direct || r.reset);
+    EXPECT_DOUBLE_EQ(r.value[0], 2.0);
     EXPECT_DOUBLE_EQ(r.value[2], 0.5);
+    r = RatesInput{true, true, false, {false, false, false}, {0, 0, 0}};
+    ASSERT_TRUE(ParseRates("r 1 2 3", &r));
+    EXPECT_TRUE(r.direct && !r.reset && !r.linear);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(r.value[i], i + 1.0) << i;
     for (const char *t : {"l Q", "r  A"}) {
+        const bool linear = t[0] == 'l';
+        r = RatesInput{!linear, false, false, {false, false, false}, {0, 0, 0}};
         ASSERT_TRUE(ParseRates(t, &r)) << t;
         EXPECT_TRUE(r.reset) << t;
+        EXPECT_EQ(r.linear, linear) << t;
     }
     for (const char *t : {"r", "r ", "R 1 2 3", "rotation 1 2 3", "r 1 2", "r P", "l X1 Yz", "r nan 1 1"})
         EXPECT_FALSE(ParseRates(t, &r)) << t;
